The random user's hands act on widgets without the pointer ever coming to them. A click, a drag, a wheel turn or a context menu asked for with the mouse hits its widget out of nowhere, and even a rest for a tool tip never tells the widget that the pointer has entered. Hover code is therefore hardly exercised. The pointer should arrive first, with the enter, leave and move events a real one causes. If a widget disappears on arrival, the rest of the movement is dropped. A context menu asked for by key should leave the pointer alone.

The functions here stand for single movements of a user's hands, but most of them skip the first half of the movement. PressAndRelease begins with the press, Drag begins with QTest::mousePress, Scroll builds its QWheelEvent at once, and AskForContextMenu does the same with its QContextMenuEvent. Only Rest sends a move before it acts, and it sends no Enter event either. A real pointer cannot press a button that it has not reached.

This matters because a widget may do real work when the pointer comes or goes. An enterEvent can show extra controls, a leaveEvent can hide them again, and a widget with mouse tracking can change its state on a move without buttons. Styles also draw a widget differently while underMouse() is true. That flag follows the Enter and Leave events, which these functions do not send. A random test that never triggers this code cannot find a crash in it.

I put the arrival into one helper, Arrive, which every pointer movement calls before its own events. It sends the Leave and Enter events, then the move with Qt::NoButton that Rest already sends today, and it returns whether the widget still exists. Doing this in the callers instead would repeat it in every place where the random user picks a Spot, and one of those places would sooner or later forget it. The signatures stay as they are, so RandomUser.cpp needs no change.

Enter and Leave cannot be derived from the Spot alone, because Leave goes to the widgets that the pointer was in before. MoveInto therefore keeps a static list of the widgets under the pointer. One list is enough, because a user has one pointer. It holds QPointers, so a dialog that is closed and deleted between two movements leaves null entries behind, and those are skipped.

The simple form would remember one widget, send it Leave and send Enter to the next one. That is wrong for nested widgets: going from a panel to a button on it would tell the panel that the pointer has left, although the pointer is still inside it. Qt sends these events to the widgets that are not common to both places, so I do the same. WithParents collects a widget and its parents up to the window, and MoveInto compares the old list with the new one. Leave goes from the innermost widget outwards, and Enter goes from the outermost inwards.

Take a click on a line edit followed by a click on a button, where both lie directly in the same dialog. Under the present lines the second call sends the button a press and a release and nothing else. Under the new lines the edit first gets Leave, then the button gets Enter and a move without buttons, and then come the same press and release. The dialog gets neither Enter nor Leave during the second call, because it is in both lists. If the first click was the first movement of all, the dialog got its Enter then, just before the edit did.

A second click on the same button sends no Enter, because the old and the new list are equal. It still sends the move, which is harmless, since a hand is rarely quite still. For Scroll with 15 degrees the wheel event itself stays as it is, with an angle delta of 120 units. The only difference is that the arrival comes before it.

Any of the arrival events may delete widgets, and this is the main risk of the change. The header already warns that what is hit may be gone after any movement, and now it can be gone before the press as well. For that reason each function returns early when Arrive says that the widget no longer exists, because otherwise QTest would get a null widget, or mapToGlobal would be called through one. MoveInto also tests each QPointer just before it sends to it, since a Leave handler may delete a widget that is about to get Enter.

Arrive checks only for existence, not for visibility. A check with isVisible() would be closer to what a user can do, but it would also silently drop clicks on a hidden widget, which are delivered today. I do not want to change that along the way. For a click, a drag, a wheel turn or a context menu asked for with the mouse, a Spot whose widget is already null now does nothing, where it would have failed before.

AskForContextMenu needs a distinction. With byKey the request comes from the keyboard, so the pointer must stay where it was, and no Enter, Leave or move is sent. The random user chooses between the two ways by a throw of its dice, so both are exercised. The comment there says that byKey only sets the reason, which would no longer be true, so I reword it.

The positions in the Enter event come from one global point, which is mapped back into each widget and into its window. An outer panel thus gets coordinates of its own instead of those of the button. One oddity remains with Place 0,0: QTest probably treats a null point as no position and presses the centre, so there the arrival and the press can differ. This comes from the existing press, and I leave it alone.

Old seeds still throw the same dice numbers, but a run may take another course where a widget reacts to hovering, which is what I want here. A test of the hands themselves should use a window with two recording children. It should pin the order Leave, Enter, press for a click on one child after the other, and the absence of Leave for their common window. It should also check that a widget that deletes itself in enterEvent gets no press, and that a context menu by key sends no Enter.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -24,6 +25,53 @@
     }
 }
 
+// The widget and all that it lies in, up to its window; the innermost comes first.
+QList<QPointer<QWidget>> WithParents(QWidget* widget) {
+    QList<QPointer<QWidget>> widgets;
+    while (widget != nullptr) {
+        widgets.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widgets;
+}
+
+// Tells the widgets that the pointer leaves and those that it enters. As with the toolkit's own events,
+// a widget that holds both the old place and the new one hears nothing.
+void MoveInto(Spot const& spot) {
+    // There is one pointer, so where it is outlasts the single movement. Widgets deleted since then
+    // are null here.
+    static QList<QPointer<QWidget>> under;
+    if (spot.Widget.isNull()) {
+        return;
+    }
+    QPoint const global = spot.Widget->mapToGlobal(spot.Place);
+    QList<QPointer<QWidget>> const before = under;
+    QList<QPointer<QWidget>> const now = WithParents(spot.Widget);
+    under = now;
+    // Any of these events may delete widgets, so each is tested just before its own event.
+    for (QPointer<QWidget> const& widget : before) {
+        if (!widget.isNull() && !now.contains(widget)) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(widget, &leave);
+        }
+    }
+    for (auto widget = now.crbegin(); widget != now.crend(); ++widget) {
+        if (!widget->isNull() && !before.contains(*widget)) {
+            QWidget* const entered = widget->data();
+            QEnterEvent enter(entered->mapFromGlobal(global), entered->window()->mapFromGlobal(global), global);
+            QApplication::sendEvent(entered, &enter);
+        }
+    }
+}
+
+// Brings the pointer to the place with no button held, as must happen before it can do anything there.
+// False if the widget is gone by then.
+[[nodiscard]] bool Arrive(Spot const& spot) {
+    MoveInto(spot);
+    Move(spot, Qt::NoButton);
+    return !spot.Widget.isNull();
+}
+
 // Keys as the keyboard tells them; characters that no key is named after come from the keyboard's layout.
 Qt::Key KeyOf(QChar character) {
     // Printable ASCII from 0x20 to 0x7E coincides with Qt's key codes once upper-cased, so 'a'
@@ -36,6 +84,9 @@
 } // namespace
 
 void PressAndRelease(Spot const& spot, Click click) {
+    if (!Arrive(spot)) {
+        return;
+    }
     // The press may delete the widget and null the QPointer, so the release is sent only when it
     // still exists.
     QTest::mousePress(spot.Widget, click.Button, click.Modifiers, spot.Place);
@@ -54,6 +105,9 @@
 }
 
 void Drag(Spot const& from, QPoint to) {
+    if (!Arrive(from)) {
+        return;
+    }
     QTest::mousePress(from.Widget, Qt::LeftButton, {}, from.Place);
     // to is in from.Widget's coordinates. The pointer passes the midpoint on its way: from 10,10
     // to 30,50 it moves through 20,30.
@@ -65,8 +119,7 @@
 }
 
 void Rest(Spot const& spot) {
-    Move(spot, Qt::NoButton);
-    if (!spot.Widget.isNull()) {
+    if (Arrive(spot)) {
         // Sends the tool tip request directly instead of waiting for the toolkit's timer, so "long
         // enough" takes no time.
         QHelpEvent help(QEvent::ToolTip, spot.Place, spot.Widget->mapToGlobal(spot.Place));
@@ -75,6 +128,9 @@
 }
 
 void Scroll(Spot const& spot, QPoint degrees) {
+    if (!Arrive(spot)) {
+        return;
+    }
     // A wheel's angle delta is counted in eighths of a degree, so 15 degrees become 120 units, one
     // usual notch.
     constexpr int UnitsPerDegree = 8;
@@ -84,8 +140,11 @@
 }
 
 void AskForContextMenu(Spot const& spot, bool byKey) {
-    // byKey only sets the reason to Keyboard instead of Mouse; the position is given in both
-    // cases.
+    // byKey sets the reason to Keyboard instead of Mouse and leaves the pointer where it was; the
+    // position is given in both cases.
+    if (!byKey && !Arrive(spot)) {
+        return;
+    }
     QContextMenuEvent event(byKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, spot.Place,
                             spot.Widget->mapToGlobal(spot.Place));
     QApplication::sendEvent(spot.Widget, &event);
